The mask tests repeat their engine set-up. Three of the pass tests each write out the same steps: show the chart at its own scale, prepare the draw list, build the mask areas. The test of measured borders has a second loop for measurement without margins that largely copies the first. A change to either sequence has to be made in several places, and what is particular to a test is hard to pick out. State each sequence once, without losing any check or renaming a test, and keep failure messages clear about which feature and margins failed.

Two sequences are repeated here. In the pass tests, `viewScale` is set to `m_chartScale`, then `PrepareDrawList(nullptr, 2000)` runs, then `BuildMaskAreas`. In the border test, a table-driven loop measures with margins, and a second loop builds another `PassEngine`, sets the same four margin fields, offers the same 20 × 20 rectangle and compares the same three members of `seenBorders`. The only real differences in that second loop are the fourth argument of `GetStringBorder` and the expected values.

The order of the calls in a pass matters. The pools have to be filled before `BuildMaskAreas` picks from them, and the scale has to be in place before that call reads it. That makes the sequence a good candidate for one function in `MaskPassTest`, which already reads `m_chartScale` from the projection in `SetUp`. I call it `buildMasks`, and it takes the engine by reference because `PCOutputI` deletes its copy operations.

The three tests do not all use the list of cut pools. The outline test passes a real list, which `DrawMaskBorders` probably needs later, while the other two pass null. I give `buildMasks` a pointer parameter that defaults to null and hand it straight to `BuildMaskAreas`. Returning a vector would look tidier at the call, but then the engine would always receive a list and the null case would no longer be exercised by these tests. The comment that the list is optional moves into the function with the call it describes.

The remaining fields stay in the tests. `wysiwyg`, `resolution` and `showBorders` say what is special about a test, so they are still set there, before `buildMasks`. In two of the tests `viewScale` is currently assigned before those fields and will now be assigned after them. That makes no difference: these are plain members of the scripted engine, and they all still have their values before `PrepareDrawList` starts. The comment on the function says that other fields have to be set first.

The function fits only a pass that goes straight through at the chart's own scale. A test that inspects the pools between the two calls, or rebuilds at another scale, should keep calling the engine directly. I do not want a scale parameter or a switch for stopping halfway, because the function would then be harder to read than the three statements it replaces.

For the border test I prefer extending the table to writing another helper. The struct gets a last member `withMargins` with the default `true`, so the six present rows stay exactly as they are. Three new rows, for `symbol`, `text` and `sounding`, end in `false` and expect `kBorderNone` with the factors 1.0 and 1.0. The loop passes `c.withMargins` to `GetStringBorder`. Since `true` is also that parameter's default, the existing cases make the same call as before.

Two rows show the effect. The row `{symbol, 30, 50, ...}` is measured with margins today and expects `kBorderScale` with 1.3 and 1.5; under the new loop it makes the same call and expects the same. The symbol without margins is measured today in the second loop with 30 and -30 and expects `kBorderNone` with 1.0 and 1.0. It becomes the row `{symbol, 30, -30, output::kBorderNone, 1.0, 1.0, false}` and is compared with the same values. With margins in use, the same pair would select widening by -30 and 30, so these inputs still show that the argument switches the margins off.

Two details need care once the loops are merged. The plain cases share the margins 30 and -30, so a message with only `c.x` and `c.y` could not tell which feature failed; I put `c.row` in front, which the second loop prints today. The comment above the table says that the sign of the y margin picks the mode in these cases, which would be false for the plain rows, so I limit it to the cases where margins are used.

The merged loop also applies `EXPECT_EQ(borders.size(), 1u)` to the three plain cases, which the second loop does not check. The test drawer appends its fixed list of borders whenever a drawing call asks for them, and that list holds one rectangle. A plain measurement draws the feature once as far as I can infer, so one border is the right expectation. This is a small gain in strictness.

No check is dropped, and the test names stay. The `ASSERT_EQ` on the result of `GetStringBorder` remains in the loop body, so a refused measurement still ends the test instead of comparing settings that were never recorded. `buildMasks` contains no assertions of its own; each test goes on to check the masks or regions it expects. The behaviour to pin down is already pinned by these tests, so the refactoring needs no further case.

@@ -247,7 +247,7 @@
   const std::int32_t text = masking(output::kClassTextObject, 0, 0, 1, "red");
   const std::int32_t sounding = masking(output::kClassSounding, 0, 0, 1, "red");
   const std::int32_t line = masking(output::kClassLineObject, 0, 0, 1, "red");
-  // The sign of the y margin picks the mode in these cases. From 0 up both margins are
+  // Where margins are used, the sign of the y margin picks the mode. From 0 up both margins are
   // percentages, so 30 and 50 give the factors 1.3 and 1.5, and -5 with 0 gives 0.95 and 1.0.
   // Below 0 both are negated and used as distances: -40 and -25 widen by 40 and 25, and 5 with -1
   // gives -5 and 1.
@@ -256,6 +256,7 @@
     int x, y;  // margins of that kind
     std::uint32_t mode;
     double borderX, borderY;
+    bool withMargins = true;
   } cases[] = {
       {symbol, 20, 20, output::kBorderScale, 1.2, 1.2},
       {symbol, 30, 50, output::kBorderScale, 1.3, 1.5},
@@ -263,6 +264,12 @@
       {text, 30, 30, output::kBorderScale, 1.3, 1.3},
       {sounding, -5, 0, output::kBorderScale, 0.95, 1.0},
       {sounding, 5, -1, output::kBorderWiden, -5, 1},
+      // Without margins every kind is measured plainly, a symbol whole. 30 and -30 would otherwise
+      // select widening, so the plain mode and the factors 1.0 show that the last argument
+      // switches them off.
+      {symbol, 30, -30, output::kBorderNone, 1.0, 1.0, false},
+      {text, 30, -30, output::kBorderNone, 1.0, 1.0, false},
+      {sounding, 30, -30, output::kBorderNone, 1.0, 1.0, false},
   };
   for (const auto& c : cases) {
     PassEngine engine(m_chart);
@@ -271,25 +278,11 @@
     engine.symbolMarginY = engine.textMarginY = c.y;
     engine.borders = {rectangle(0, 0, 20, 20)};
     StringBorders borders;
-    ASSERT_EQ(engine.GetStringBorder(m_chart, c.row, &borders), 1);
+    ASSERT_EQ(engine.GetStringBorder(m_chart, c.row, &borders, c.withMargins), 1);
     EXPECT_EQ(borders.size(), 1u);
-    EXPECT_EQ(engine.seenBorders.mode, c.mode) << c.x << " " << c.y;
-    EXPECT_DOUBLE_EQ(engine.seenBorders.x, c.borderX) << c.x << " " << c.y;
-    EXPECT_DOUBLE_EQ(engine.seenBorders.y, c.borderY) << c.x << " " << c.y;
-  }
-  // Without margins every kind is measured plainly, a symbol whole.
-  for (const std::int32_t row : {symbol, text, sounding}) {
-    PassEngine plain(m_chart);
-    // These margins would otherwise select widening, so the plain mode and the factors 1.0 show
-    // that the last argument switches them off.
-    plain.symbolMarginX = plain.textMarginX = 30;
-    plain.symbolMarginY = plain.textMarginY = -30;
-    plain.borders = {rectangle(0, 0, 20, 20)};
-    StringBorders borders;
-    ASSERT_EQ(plain.GetStringBorder(m_chart, row, &borders, false), 1);
-    EXPECT_EQ(plain.seenBorders.mode, output::kBorderNone) << row;
-    EXPECT_DOUBLE_EQ(plain.seenBorders.x, 1.0) << row;
-    EXPECT_DOUBLE_EQ(plain.seenBorders.y, 1.0) << row;
+    EXPECT_EQ(engine.seenBorders.mode, c.mode) << c.row << " " << c.x << " " << c.y;
+    EXPECT_DOUBLE_EQ(engine.seenBorders.x, c.borderX) << c.row << " " << c.x << " " << c.y;
+    EXPECT_DOUBLE_EQ(engine.seenBorders.y, c.borderY) << c.row << " " << c.x << " " << c.y;
   }
   PassEngine engine(m_chart);
   engine.borders = {rectangle(0, 0, 20, 20)};
@@ -305,6 +298,14 @@
     // The base has to run first, because the scale is read from the projection of m_chart.
     MaskTest::SetUp();
     m_chartScale = Geod_GetScale(*m_chart->projection);
+  }
+  // Runs a pass up to its masks with the chart shown at its own scale: the pools are filled first
+  // and then picked from. Other fields that steer the engine have to be set before.
+  void buildMasks(PassEngine& engine, std::vector<const CutterAreaPool*>* cutPools = nullptr) {
+    engine.viewScale = m_chartScale;
+    engine.PrepareDrawList(nullptr, 2000);
+    // The list of cut pools is optional and may be null.
+    engine.BuildMaskAreas(nullptr, cutPools);
   }
   double m_chartScale = 0;
 };
@@ -353,12 +354,9 @@
 TEST_F(MaskPassTest, OutsideWysiwygMasksArePlacedOnTheDeviceFromTheirAnchor) {
   masking(output::kClassSymbol, 50, 50, output::kMaskClip, "green");
   PassEngine engine(m_chart);
-  engine.viewScale = m_chartScale;
   engine.wysiwyg = 0;
   engine.resolution = 50;  // half a device unit per hundredth of a millimetre
-  engine.PrepareDrawList(nullptr, 2000);
-  // The list of cut pools is optional and may be null.
-  engine.BuildMaskAreas(nullptr, nullptr);
+  buildMasks(engine);
   ASSERT_EQ(engine.clipMasks().size(), 1u);
   const output::CutterArea& triangle = engine.clipMasks()[0].areas[0];
   // Only the offsets are scaled: (40, 30) becomes (20, 15), added to the anchor, which stays at
@@ -373,9 +371,7 @@
   masking(output::kClassSymbol, 50, 50, output::kMaskClip, "green", "1 4 0 0 20 0 20 20 0 20 ");
   masking(output::kClassSymbol, 0, 0, output::kMaskClip, "sea", "1 4 -10 -10 300 -10 300 300 -10 300 ");
   PassEngine engine(m_chart);
-  engine.viewScale = m_chartScale;
-  engine.PrepareDrawList(nullptr, 2000);
-  engine.BuildMaskAreas(nullptr, nullptr);
+  buildMasks(engine);
   output::PCDrawer drawer(&engine);
   kwtest::gdi::RecordingDC recording(200, 100);
   const gdi::HRGN region = drawer.ClipToMask(recording.dc(), "green");
@@ -399,11 +395,9 @@
   masking(output::kClassSymbol, 120, 30, output::kMaskClip, "green", "1 4 -10 -10 30 -10 30 30 -10 30 ");
   masking(output::kClassSymbol, 100, 80, output::kMaskCut, "no colour", "1 3 0 0 10 0 10 10 ");
   PassEngine engine(m_chart);
-  engine.viewScale = m_chartScale;
   engine.showBorders = 1;
-  engine.PrepareDrawList(nullptr, 2000);
   std::vector<const CutterAreaPool*> cutPools;
-  engine.BuildMaskAreas(nullptr, &cutPools);
+  buildMasks(engine, &cutPools);
   kwtest::gdi::RecordingDC recording(200, 120);
   gdi::PatBlt(recording.dc(), 0, 0, 200, 120, gdi::WHITENESS);
   // Drops the calls recorded so far, so the lines counted below come from the outlines alone.
